`SetVSyncFunction` and `RemoveVSyncFunction` accept `kBoth` and act on the start list and the end list. The other functions that take a timing treat `kBoth` as `kBlankEnd`, so a query can call a function set when the start list lacks it.

Make `kBoth` mean both edges there too. `IsVSyncFunctionSet` and `HandlerInstalled` should be true only when both edges qualify, `FunctionCount` should give the total of the two lists, and `InstallHandler` and `RemoveHandler` should act on both dispatchers. Results for `kBlankStart` and `kBlankEnd` must stay as they are.

`IntTiming` has three values, and the functions disagree on what the third one means. `SetVSyncFunction` and `RemoveVSyncFunction` test each edge separately, so `kBoth` reaches both `s_start` and `s_end`. `IsVSyncFunctionSet`, `FunctionCount` and `HandlerInstalled` choose with a single comparison against `kBlankStart`, and everything else falls to the end side. `InstallHandler` and `RemoveHandler` return early for `kBlankStart` and otherwise run the end branch alone.

The comment in `IsVSyncFunctionSet` admits this, since it says that any timing other than `kBlankStart` reads the end list, `kBoth` included. That is awkward for a caller who registers with `kBoth` and then wants to ask about that same registration. The query compiles, returns a plausible answer and ignores half of the question.

Take a function `f` that is added with `kBlankEnd` and nothing else. Today `IsVSyncFunctionSet(kBoth, f)` picks `s_end`, finds `f` and returns true, although `f` never runs at the start of the blank. With the new code the start list is checked first, `f` is not found there, and the result is false. If `f` is added with `kBoth` and both lists have room, the result is true before and after, but now because both lists were searched.

The count shows the same fault with numbers. Suppose the start list holds three functions and the end list holds one. `FunctionCount(kBoth)` returns 1 today, because the conditional expression selects `s_end`. It will return 4, the sum of both counts. `FunctionCount(kBlankStart)` is 3 and `FunctionCount(kBlankEnd)` is 1 under either version.

I considered answering true from `IsVSyncFunctionSet` when either list holds the function. That would be wrong for the most natural use, which is to check whether a registration made with `kBoth` is in place. Requiring both lists matches the way `SetVSyncFunction` reads the value. `HandlerInstalled` follows the same rule: it is true for `kBoth` only when `s_startInstalled` and `s_endInstalled` are both true.

For `FunctionCount` a sum is the useful reading, because the function reports how many slots are taken. A function registered once with `kBoth` therefore contributes two, one slot in each list. That could surprise someone who expects a number of distinct functions, so I state it in a comment. Counting distinct functions would mean comparing the lists, and it would clash with the single-edge counts, which also count registrations and not distinct functions.

To keep the rule in one place I put two small predicates, `NamesStart` and `NamesEnd`, in an unnamed namespace. `SetVSyncFunction` and `RemoveVSyncFunction` use them too; their conditions are exactly the ones written out there today, so their behaviour does not move. The alternative is a special case for `kBoth` at the top of each function, but that repeats the meaning of the value five more times, and the present disagreement comes from each function deciding it alone.

The slot search in `IsVSyncFunctionSet` now has to run on up to two lists, so it becomes a helper, `HoldsFunction`. `List` is a private type of the class, and a free function in this file cannot name it. A template deduces the type from the argument, which avoids a new declaration in the header. The search itself keeps its relaxed load and its equality test.

In `InstallHandler` the start branch no longer returns. Instead, a check with `NamesEnd` after it leaves the function when the end edge is not wanted. For `kBlankStart` this gives the same two steps as before: the callback is set and `s_startInstalled` becomes true. For `kBlankEnd` the start branch is skipped and the end branch runs unchanged. For `kBoth` the start dispatcher is installed first and the end part follows. `RemoveHandler` has the same shape, so a `kBoth` removal clears the callback and `s_startInstalled`, then clears `s_endInstalled` and calls `DisableInterrupt` for the blank-end cause once.

Automatic installation and withdrawal are not affected. `SetVSyncFunction` and `RemoveVSyncFunction` pass on `kBlankStart` or `kBlankEnd` explicitly, never `kBoth`, so the handler functions probably receive `kBoth` only when someone calls them directly. The callers I know of also pass a single edge to `IsVSyncFunctionSet`, `FunctionCount` and `HandlerInstalled`, so their answers stay the same.

A few edges deserve care. A false answer for `kBoth` says that at least one list lacks the function, not that both do. Code that reacts by adding with `kBoth` could take a second slot in the list that already has it, so a caller in a mixed state should ask about each edge separately. Passing null to `IsVSyncFunctionSet` still matches an empty slot, as the comparison does today; I leave that alone because it has nothing to do with the timing. A value cast from outside the three enumerators used to land on the end side of the queries and now names neither edge, which I accept because the enum gives such a value no meaning.

The threading rule does not change. The counts and the installed flags are plain variables, so the queries belong on the thread that registers functions. A `kBoth` query reads two lists one after the other, and on that single thread nothing can register in between. The header still says that `IsVSyncFunctionSet` takes timing 0 or 1 only. That restriction becomes stricter than the code, and its wording can be relaxed separately.

A test should add a function with `kBlankEnd` alone and expect `IsVSyncFunctionSet` to be false for `kBoth` and true for `kBlankEnd`, then add it with `kBlankStart` and expect true for `kBoth`. The mirrored case, start list only, should give false as well. From empty lists, one registration with `kBoth` should raise `FunctionCount(kBoth)` to 2 and make `HandlerInstalled(kBoth)` true, and removing it from one edge should leave 1 and false. Direct calls to `InstallHandler(kBoth)` and `RemoveHandler(kBoth)` should be checked through `HandlerInstalled` for each edge, together with the enable count of `kIntcVBlankEnd`, which should rise by one and fall by one.

@@ -4,11 +4,35 @@
  * empties the slot and withdraws the dispatcher with the last one. At a blank the platform calls
  * the dispatcher, which walks the slots in order. Slots are atomic, but counts and flags are
  * plain, so registration must stay on one thread.
+ *
+ * Every function that takes a timing reads kBoth as the two edges together: changes are made at
+ * the start and at the end, yes-or-no queries want both to hold, and counts are summed.
  */
 #include "core/VSyncInts.h"
 
 
 #include "platform/Interrupts.h"
+
+namespace {
+
+// The one place that says which edges of the blank a timing names: kBoth names the two of them.
+constexpr bool NamesStart(VSyncInts::IntTiming timing) {
+    return timing == VSyncInts::kBlankStart || timing == VSyncInts::kBoth;
+}
+
+constexpr bool NamesEnd(VSyncInts::IntTiming timing) {
+    return timing == VSyncInts::kBlankEnd || timing == VSyncInts::kBoth;
+}
+
+// A template because the list type is private to VSyncInts and cannot be named here.
+template <typename SlotList>
+bool HoldsFunction(const SlotList& list, VSyncInts::Function function) {
+    for (const std::atomic<VSyncInts::Function>& slot : list.slots)
+        if (slot.load(std::memory_order_relaxed) == function) return true;
+    return false;
+}
+
+}  // namespace
 
 VSyncInts::List VSyncInts::s_start;
 VSyncInts::List VSyncInts::s_end;
@@ -64,30 +88,30 @@
 
 void VSyncInts::SetVSyncFunction(IntTiming timing, Function function) {
     if (function == nullptr) return;
-    if (timing == kBlankStart || timing == kBoth) Add(s_start, kBlankStart, function);
-    if (timing == kBlankEnd || timing == kBoth) Add(s_end, kBlankEnd, function);
+    if (NamesStart(timing)) Add(s_start, kBlankStart, function);
+    if (NamesEnd(timing)) Add(s_end, kBlankEnd, function);
 }
 
 void VSyncInts::RemoveVSyncFunction(IntTiming timing, Function function) {
     if (function == nullptr) return;
-    if (timing == kBlankStart || timing == kBoth) Remove(s_start, kBlankStart, function);
-    if (timing == kBlankEnd || timing == kBoth) Remove(s_end, kBlankEnd, function);
+    if (NamesStart(timing)) Remove(s_start, kBlankStart, function);
+    if (NamesEnd(timing)) Remove(s_end, kBlankEnd, function);
 }
 
 bool VSyncInts::IsVSyncFunctionSet(IntTiming timing, Function function) {
-    // Any timing other than kBlankStart reads the end list, kBoth included.
-    List& list = timing == kBlankStart ? s_start : s_end;
-    for (std::atomic<Function>& slot : list.slots)
-        if (slot.load(std::memory_order_relaxed) == function) return true;
-    return false;
+    // Each list the timing names must hold the function. For kBoth, false means that at least one
+    // list lacks it, not that both do.
+    if (NamesStart(timing) && !HoldsFunction(s_start, function)) return false;
+    if (NamesEnd(timing) && !HoldsFunction(s_end, function)) return false;
+    return true;
 }
 
 void VSyncInts::InstallHandler(IntTiming timing) {
-    if (timing == kBlankStart) {
+    if (NamesStart(timing)) {
         platform::SetGsVBlankStartCallback(StartDispatcher);
         s_startInstalled = true;
-        return;
     }
+    if (!NamesEnd(timing)) return;
     // The kernel handler is added once and its id kept. RemoveHandler just lowers the enable
     // count, so a later install skips this block and raises the count again.
     if (s_endHandlerId < 0) {
@@ -100,13 +124,13 @@
 }
 
 void VSyncInts::RemoveHandler(IntTiming timing) {
-    if (timing == kBlankStart) {
+    if (NamesStart(timing)) {
         platform::SetGsVBlankStartCallback(nullptr);
-        // With the callback gone nothing is installed; a display reset must
-        // not bring back a dispatcher for an empty list.
+        // With the callback gone no start dispatcher is installed; a display
+        // reset must not bring one back for an empty list.
         s_startInstalled = false;
-        return;
     }
+    if (!NamesEnd(timing)) return;
     s_endInstalled = false;
     DisableInterrupt(platform::kIntcVBlankEnd);
 }
@@ -130,6 +154,17 @@
 
 int VSyncInts::InterruptEnableCount(int cause) { return s_enableCounts[cause & 15]; }
 
-int VSyncInts::FunctionCount(IntTiming timing) { return (timing == kBlankStart ? s_start : s_end).count; }
+int VSyncInts::FunctionCount(IntTiming timing) {
+    // Counts taken slots, so a function added once with kBoth counts twice when asked for kBoth.
+    int count = 0;
+    if (NamesStart(timing)) count += s_start.count;
+    if (NamesEnd(timing)) count += s_end.count;
+    return count;
+}
 
-bool VSyncInts::HandlerInstalled(IntTiming timing) { return timing == kBlankStart ? s_startInstalled : s_endInstalled; }
+bool VSyncInts::HandlerInstalled(IntTiming timing) {
+    // For kBoth one dispatcher alone is not enough.
+    if (NamesStart(timing) && !s_startInstalled) return false;
+    if (NamesEnd(timing) && !s_endInstalled) return false;
+    return true;
+}
